The tool and resource decorators leave no room for registration options. `@mcp.tool` takes just the function, so `@mcp.tool()` and `@mcp.tool(name="sum")` fail with a TypeError, and `@mcp.resource(...)` refuses any keyword other than `uri`. A script that wants a public name, tags or a MIME type has to go around the descriptions file.

Both decorators should accept further keyword arguments and hand them unchanged to the server class's own registration. Tools should work with and without parentheses. Entries are still looked up by the function's own name, and plain `@mcp.tool` and `@mcp.resource(uri=...)` keep registering as they do today.

The `tool` decorator is published with one required parameter, `func`, and `resource` with one optional parameter, `uri`. The call binder raises the TypeError that a Python function with the same parameter list would raise. So `@mcp.tool()` fails because `func` is missing, and `@mcp.tool(name="sum")` fails because `name` is unexpected. `@mcp.resource(uri="data://x", mime_type="text/plain")` fails on `mime_type` for the same reason.

The registration side has the matching gap. A tool ends in `register_(mcp, wrapper)`, or in `register_(mcp, func)` when it has no entry, and a resource ends in `register_(mcp, the_uri)(func)`. None of the three calls has anything to forward. Here `register_` is the attribute of the server's class, and that method probably accepts options such as `name` or `tags`. The limit therefore comes from these decorators and not from what they wrap.

I add a variadic keyword parameter, `options`, to both signatures and expand it in all three registration calls. The alternative is to list known options one by one, but that would copy the server library's parameter list here and go stale whenever the library changes. Reading the options from the descriptions file is another route, but the descriptions helpers warn about keys that are not part of an entry, so new keys there would need a change elsewhere. Options in the code also sit next to the function they concern.

A resource is the simple case, because `resource(...)` already returns a decorator and keeps its `uri` in a copied state dict. The options go into the same copy, next to `uri`, and the decorator body reads them back. Two `@mcp.resource(...)` calls therefore do not see each other's options, just as they do not see each other's `uri`.

A tool needs two forms. `func` becomes optional with None as its default. When a function is given, it is registered at once, so bare `@mcp.tool` behaves as before and `mcp.tool(add, name="sum")` works too. When `func` is None, the body returns a second function, `decorator`, which holds the options and registers whatever it is applied to. I considered a `*args, **kwargs` signature, but then `mcp.tool(func=add)`, which binds today, would put the function among the options.

Both forms must do the same work on the entry, so the present body of `tool_body` becomes `register_tool`, which takes the state, the function and the options. `tool_body` and `tool_decorator_body` are then thin callers of it. The options dict lives in the kept state and not in a lambda capture. The runtime requires this for Python objects that could refer back to the server, because the collector cannot see captures.

Take a function `add` that has an entry under `tools`. Today `@mcp.tool(name="sum")` raises a TypeError before `add` is looked at. With the new code, `tool` sees `func` as None and returns `decorator` with the options `{"name": "sum"}`. Applying it to `add` looks up the entry `add`, builds the wrapper and calls `register_(mcp, wrapper, name="sum")`. Bare `@mcp.tool` on the same function passes an empty dict, which expands to no keyword arguments, so the call is still `register_(mcp, wrapper)`.

For a resource, `@mcp.resource(uri="data://x", mime_type="text/plain")` on `read` is a TypeError today. Afterwards it leads to `register_(mcp, "data://x", mime_type="text/plain")(read)`. If `uri` is left out and only `mime_type` is given, `uri` binds to None, the decorator falls back to the entry's value as it does now, and the option is still forwarded.

The lookup key stays `func.__name__`, even when `name` is among the options. The descriptions file describes functions of the script, and a public name chosen at registration should not silently detach a function from its entry. I put that in the comment above `register_tool`. A `description` option is also forwarded untouched, and which text then wins is for the server class to decide. I expect the explicit argument to beat the docstring, but that should be checked against the installed library.

Some failures move. A misspelled option such as `mim_type` no longer fails in the binder of `resource`. It reaches the class's method when the decorator is applied, and that method probably raises its own TypeError for it. That is the price of not duplicating the option list. An explicit `mcp.tool(None)` fails today on `__name__`, and now it gives a decorator like `mcp.tool()`. This is harmless and follows from None meaning that no function was given.

The published annotations have to stay truthful. `func` becomes `F | None`, built with `operator.or_` in the same way as `str | None` for `uri`. The return annotation of `tool` becomes `Any`, since the result is either the registered function or a decorator. The inner `decorator` still takes `F` and returns `F`. The `resource` function has no return annotation now and keeps none.

Tests should apply `@mcp.tool`, `@mcp.tool()` and `@mcp.tool(name="sum")` to functions with an entry and check the registered name, the entry's description and the parameter fields. One case without an entry should show that the warning still appears and that the options still reach the registration. For resources, one case should pass `mime_type` with an explicit `uri` and another should take the `uri` from the entry. A last case should make two decorators with different options before applying either, and check that each registration gets its own.

@@ -69,11 +69,14 @@
 
 // ---------------------------------------------------------------- tool
 
+// Registers `func` with the descriptions of its entry. `options` are the
+// keyword arguments given to the decorator, passed on to the registration. The
+// entry is the one of the function's own name, also when the options hold
+// another `name`.
 // State: ns, mcp, tool_configs, register.
-py::object tool_body(mx::Bound& b) {
-    py::dict ns = b.kept["ns"];
-    py::object mcp = b.kept["mcp"], tool_configs = b.kept["tool_configs"], register_ = b.kept["register"];
-    py::object func = b["func"];
+py::object register_tool(py::dict state, py::object func, py::dict options) {
+    py::dict ns = state["ns"];
+    py::object mcp = state["mcp"], tool_configs = state["tool_configs"], register_ = state["register"];
     py::object name = func.attr("__name__");
     py::str section("tools");
     py::object file = descriptions::file_of(mcp);
@@ -84,7 +87,7 @@
             {"Tool '", name, "' 未在 descriptions.yaml 的 tools 中找到配置", descriptions::file_suffix(file)}));
         // Without an entry the function is registered as written, and the registration's result is
         // what the decorator returns.
-        return register_(mcp, func);
+        return register_(mcp, func, **options);
     }
     py::str entry_place = descriptions::place(section, name);
     py::object description = descriptions::get(config, py::str("description"), py::str(""), entry_place, file);
@@ -145,16 +148,40 @@
     // `register_` is the class attribute `tool`, called with `mcp` as self. It therefore reaches
     // the base registration, not this decorator, which the server's instance attribute `tool`
     // holds. Its result is dropped and the wrapper is returned.
-    register_(mcp, wrapper);
+    register_(mcp, wrapper, **options);
     return wrapper;
 }
 
+// What `@mcp.tool(...)` gives: the decorator that is applied to the function.
+// State: ns, mcp, tool_configs, register, options.
+py::object tool_decorator_body(mx::Bound& d) {
+    py::dict options = d.kept["options"];
+    return register_tool(py::dict(d.kept), d["func"], options);
+}
+
+// State: ns, mcp, tool_configs, register.
+py::object tool_body(mx::Bound& b) {
+    py::dict options = b["options"];
+    // `@mcp.tool` without parentheses passes the function and gets the result directly, and so
+    // does `mcp.tool(func, name=...)`. `@mcp.tool(...)` passes none and gets the decorator.
+    if (!b["func"].is_none()) return register_tool(py::dict(b.kept), b["func"], options);
+    py::dict ns = b.kept["ns"];
+    py::object F = ns["F"];
+    // Each `tool(...)` call works on its own copy of the kept state, so one call's options do not
+    // reach another decorator.
+    py::dict state = py::dict(b.kept).attr("copy")();
+    state["options"] = options;
+    return function(ns, "create_tool_decorator.<locals>.tool", "decorator", py::none(),
+                    {{"func", F, {}}}, F, state, tool_decorator_body);
+}
+
 // ---------------------------------------------------------------- resource
 
-// State: ns, mcp, resource_configs, register, uri.
+// State: ns, mcp, resource_configs, register, uri, options.
 py::object resource_decorator_body(mx::Bound& d) {
     py::object mcp = d.kept["mcp"], resource_configs = d.kept["resource_configs"], register_ = d.kept["register"],
                uri = d.kept["uri"];
+    py::dict options = d.kept["options"];
     py::object func = d["func"];
     py::object key = func.attr("__name__");
     py::str section("resources");
@@ -178,9 +205,9 @@
                                         file);
     py::object description = descriptions::get(config, py::str("description"), {}, entry_place, file);
     if (mx::truth(description)) func.attr("__doc__") = description;
-    // The class attribute `resource`, called with `mcp` as self, takes the uri and returns a
-    // decorator that is applied to `func`.
-    return register_(mcp, the_uri)(func);
+    // The class attribute `resource`, called with `mcp` as self, takes the uri and the keyword
+    // arguments given to `@mcp.resource(...)`, and returns a decorator that is applied to `func`.
+    return register_(mcp, the_uri, **options)(func);
 }
 
 // State: ns, mcp, resource_configs, register.
@@ -188,9 +215,10 @@
     py::dict ns = b.kept["ns"];
     py::object F = ns["F"];
     // Each `resource(uri=...)` call works on its own copy of the kept state, so one call's uri
-    // does not reach another decorator.
+    // and options do not reach another decorator.
     py::dict state = py::dict(b.kept).attr("copy")();
     state["uri"] = b["uri"];
+    state["options"] = b["options"];
     return function(ns, "create_resource_decorator.<locals>.resource", "decorator", py::none(),
                     {{"func", F, {}}}, F, state, resource_decorator_body);
 }
@@ -261,7 +289,12 @@
     // decorator itself.
     py::object register_ = mcp.attr("__class__").attr("tool");
     py::object F = ns["F"];
-    return function(ns, "create_tool_decorator.<locals>", "tool", py::none(), {{"func", F, {}}}, F,
+    py::object Any = ns["Any"];
+    // `F | None` is the annotation of `func`, which `@mcp.tool(...)` leaves out. The result is then
+    // a decorator and not an F, hence the return annotation Any.
+    py::object opt_func = py::module_::import("operator").attr("or_")(F, py::none());
+    return function(ns, "create_tool_decorator.<locals>", "tool", py::none(),
+                    {{"func", opt_func, py::none()}, {"options", Any, {}, ParamKind::var_keyword}}, Any,
                     decorator_state(ns, mcp, "tool_configs", b["tool_configs"], register_), tool_body);
 }
 
@@ -271,8 +304,9 @@
     py::object register_ = mcp.attr("__class__").attr("resource");
     // `str | None` is the annotation of `uri`, whose default is None.
     py::object opt_str = py::module_::import("operator").attr("or_")(builtin("str"), py::none());
+    py::object Any = ns["Any"];
     return function(ns, "create_resource_decorator.<locals>", "resource", py::none(),
-                    {{"uri", opt_str, py::none()}}, {},
+                    {{"uri", opt_str, py::none()}, {"options", Any, {}, ParamKind::var_keyword}}, {},
                     decorator_state(ns, mcp, "resource_configs", b["resource_configs"], register_), resource_body);
 }
 
